Some parameter read checks in the record tests prove less than they claim. The read of P00 with a length of 1 goes into a buffer that already holds "abc", so it passes even if nothing is copied. One length passed for P07 depends on the pointer size, and the reads of broken records never look at the value returned. These checks should fail whenever the value copied is wrong.

The weak point is the read of P00 through `sim_card_read_param` with a length of 1. By then `dest` holds "abc", a terminator, "xyz" and another terminator, and the expected value is again "abc". If the function returned 0 and copied nothing, `EXPECT_STREQ("abc", dest)` would still pass. It would also pass if the function honoured the length and copied one character without a terminator, because writing 'a' over 'a' leaves "abc" in place. That second case is the very mistake a short length should expose.

The P07 read has a different fault. Its length is `sizeof(char *) - 7`, which is 1 with 8-byte pointers. With 4-byte pointers the unsigned subtraction wraps, and the `int` parameter receives -3. The public header mentions a 32-bit target, so the same line can test a short length on one build and a negative one on another. A plain 1 says what is meant.

For P00 I fill `dest` with '#' before each read and compare all 8 bytes with "abc", a terminator and four '#'. A read that does nothing now leaves eight '#', and a one-character copy leaves 'a' followed by '#', so both fail. Clearing `dest` only before the last read would be smaller, but the two functions would still be tried with different lengths: 0 for `simcard_ReadParamFromFile` and 1 for `sim_card_read_param`. I prefer to run both with 0, 1 and 3. The length 3 is worth having because it equals the value's length but leaves no room for the terminator. The header documents that the length is not used and that the whole value and a NUL are copied, so these expectations hold for the library as it stands. The P07 read stays after the loop and still writes beside "abc", so `dest` ends with the same 8 bytes as today, which later checks probably rely on.

The broken-record loop has the same kind of gap. It reads P00 into an uninitialised `value` and checks only the return code, so the copied text could be anything. Each row can state the value it expects: "1" for the two short records, and 194 'v' characters for the unterminated one. The last row matters most, because its 200-byte file contains neither a closing quote nor a NUL, so the value has to run to the end of the text and the terminator has to come from the library. I compare the value together with its terminator over a fixed number of bytes, after filling `value` with '#'. A missing terminator then shows up as a mismatch instead of a string comparison running past the end. The largest row needs 195 bytes, which fits in the 256-byte buffer.

The refused write that follows each of these reads keeps its own checks, and the library does not change. The comment in that loop should also say that the value is copied, since the test now verifies it.

@@ -87,16 +87,23 @@
     EXPECT_EQ(0, simcard_ReadParamFromFile(0x6F20, 0, "P07", dest, sizeof dest));
     EXPECT_STREQ("xyz", dest);
 
-    std::memset(dest, '#', sizeof dest);
-    // With a length of 0 the full "abc" and its terminator are still copied, and byte 4 keeps its
-    // '#'.
-    EXPECT_EQ(0, simcard_ReadParamFromFile(0x6F20, 0, "P00", dest, 0));
-    EXPECT_EQ(std::string("abc\0#", 5), std::string(dest, 5));
+    // Lengths too short for "abc" and its terminator cut nothing, with either function. dest is
+    // refilled before each read, so an "abc" left by an earlier read cannot pass for a new copy.
+    // Bytes 4 to 7 keep their '#'.
+    const std::string copied("abc\0####", 8);
+    const unsigned short short_lengths[] = {0, 1, 3};
+    for (unsigned short len : short_lengths) {
+        SCOPED_TRACE(len);
+        std::memset(dest, '#', sizeof dest);
+        EXPECT_EQ(0, simcard_ReadParamFromFile(0x6F20, 0, "P00", dest, len));
+        EXPECT_EQ(copied, std::string(dest, sizeof dest));
+        std::memset(dest, '#', sizeof dest);
+        EXPECT_EQ(0, sim_card_read_param(0x7F80, 0x6F20, "P00", dest, len));
+        EXPECT_EQ(copied, std::string(dest, sizeof dest));
+    }
     // Writing at dest+4 puts "xyz" and its terminator in bytes 4 to 7, beside the earlier "abc".
-    EXPECT_EQ(0, simcard_ReadParamFromFile(0x6F20, 0, "P07", dest + 4, sizeof(char *) - 7));
+    EXPECT_EQ(0, simcard_ReadParamFromFile(0x6F20, 0, "P07", dest + 4, 1));
     EXPECT_EQ(std::string("abc\0xyz\0", 8), std::string(dest, 8));
-    EXPECT_EQ(0, sim_card_read_param(0x7F80, 0x6F20, "P00", dest, 1));
-    EXPECT_STREQ("abc", dest);
     // Missing arguments fail where the steps first need them.
     EXPECT_EQ(1, sim_card_read_param(0x7F80, 0x6F20, "P05", nullptr, 0));
     EXPECT_EQ(-1, sim_card_read_param(0x7F80, 0x6F20, "P00", nullptr, 0));
@@ -156,20 +163,24 @@
     const struct {
         std::string text;
         size_t size;
+        std::string p00;  // what a read of P00 gives
         std::string output;
     } rows[] = {
-        {R"(<P00="1")", 40, "simcard conten failed <P00=\"1\"\n"},
-        {R"(<P00="1"> P01)", 40,  // a name at the very end has no old value
+        {R"(<P00="1")", 40, "1", "simcard conten failed <P00=\"1\"\n"},
+        {R"(<P00="1"> P01)", 40, "1",  // a name at the very end has no old value
          "[hal] _sim_combin_new_file_value: simcard content failed <P00=\"1\"> P01\n"},
-        {unterminated, 200, "simcard conten failed " + unterminated + "\n"},
+        {unterminated, 200, std::string(194, 'v'),
+         "simcard conten failed " + unterminated + "\n"},
     };
     uint16_t id = 0x6F20;
     for (const auto &row : rows) {
         card.add_file(id, row.size, row.text);
         char value[256];
-        // The read returns 0 and loads the file, so the failed write can be shown to leave that
-        // session text as it was.
+        std::memset(value, '#', sizeof value);
+        // The read copies P00's value with a terminator and loads the file, so the failed write
+        // can be shown to leave that session text as it was.
         EXPECT_EQ(0, sim_card_read_param(0x7F80, id, "P00", value, sizeof value));
+        EXPECT_EQ(row.p00 + '\0', std::string(value, row.p00.size() + 1));
         capture();
         EXPECT_EQ(-1, write(id, "P01", "2"));
         EXPECT_EQ(row.output + "[hal] sim_card_write_param: sim_combin_new_file_value error\n",
